The sample house door tests do not cover a member who walks up the path, waits in front of the door and then goes back the way they came. A door that failed to open for them, or stayed open after they left, would go unnoticed. Please cover that visit from approach to departure, including that the door's trigger holds just that member while they wait and is empty once they have gone.

The second opening is also checked only by its log line. It should be shown to end with the door fully open and staying open.

The comment at the top of the file promises that the door closes "when the member has gone", without saying which way they go. The trigger lies across the doorway and reaches out over the path, so a member can enter and leave it without ever passing the door. That is an ordinary way to use a door, and nothing pins it down yet. If the server script mishandled a departure towards the path, the tests would still pass.

The second gap is at the end of the existing visit, where the member comes back to the door. The last check there waits until the log holds two lines with the `Opened` text, and then the test finishes. It shows that the message appears a second time, but nothing about the state the door is left in. The leaf could stand at the wrong angle, the `isOpen` field could be wrong, or a third message could follow a moment later.

For that second opening, I let another 100 ticks run after the message and then look at the door. Suppose the script logged the opening again ten ticks later. At present the wait ends as soon as the size is 2, so the test passes. With the extra ticks the size is 3 when it is compared with `2u`, and the test fails. The `Closed` count must still be 1, the script thread must be at its end, `isOpen` must be "1", and the leaf must point along (0, 1, 0).

The path visit deserves a test of its own rather than another stage in the existing one. That test already carries an opening, a closing and a reopening, and its log counts build on each other. A fresh world gives simple expectations: one opening and one closing over the whole visit. It also means that a failure names the path case directly.

The positions need some care. The member starts at y = -10, well out on the path, and walks with a heading of 1 until y is greater than -5. The trigger box is checked to contain the point at y = -6 and not the one at y = -8, so at -5 the member is well inside it and still in front of the doorway, which is at y = -3.85. On the way back I wait until y is less than -9 and then clear the heading. That is past the checked outside point by a full unit, which should be enough for the avatar's own width, and it keeps the member near the place where it started instead of letting it walk on over ground the floor may not cover.

Log lines alone cannot say why the door stands open. `Trigger` exposes its occupants through `getNumObjects` and `getObject`, so the test can ask directly. While the member waits, there must be exactly one occupant and it must be that member; after the closing there must be none. The count is an `ASSERT_EQ`, because `getObject(0)` on an empty list would read past its end. I do not check the count before the walk, because `addMember` registers the avatar before it places it, and its momentary default position is not something this test should rest on.

Two tests now need the trigger, so looking it up belongs in one helper. The existing lookup evaluates `SampleHouseDoor.trigger` through the fixture's `run` and casts the object it finds. `run` is a protected member of the fixture, so a free function in the anonymous namespace cannot use it. `Con::evaluateScript` is what `run` itself calls, and with the same arguments it gives the same id. The helper returns null when there is no trigger, and both tests assert on that, so the first test keeps its check unchanged in effect.

The tick limits are upper bounds and not expectations about speed. The second opening allows 100 ticks, but there the member has already crossed part of the trigger before it stops. On the path it stops sooner after entering, so more of the swing is probably still to come, and I allow 400 ticks. A generous limit costs nothing when the door works, since `tickUntil` returns as soon as its condition holds.

After the opening and after the closing I again let 100 ticks pass before reading the counts, the field and the leaf. One tick is 32 ms, so this is 3.2 seconds of server time, far longer than the trigger's default check period of 100 ms. It catches a door that drifts shut while someone is waiting, as well as one that reopens with nobody there. At the end the leaf must be back along (1, 0, 0), the direction the first test expects of the untouched door.

I leave out the case of two members at the door. Whether it should stay open until the last one leaves depends on how the building's script treats each departure, and that would have to be checked first. The top comment does need to change, because it should say that the closing is covered in both directions. The hurried member's test keeps its present form.

@@ -1,6 +1,7 @@
 // The sample world's house door, as the mission places it and the building's server script
 // drives it: its trigger made beside it, its opening for a member who comes near, heard once
-// at the end of its sequence, and its closing when the member has gone.
+// at the end of its sequence, and its closing when the member has gone, on through the hall
+// or back down the path.
 #include "sampleHouseTestSupport.h"
 
 #include "game/trigger.h"
@@ -34,11 +35,16 @@
     return axis;
 }
 
+// The trigger that the door made beside it; null when there is none.
+Trigger* doorTrigger() {
+    const std::string id = Con::evaluateScript("return SampleHouseDoor.trigger;", false, nullptr);
+    return dynamic_cast<Trigger*>(Sim::lookupObject(id.c_str()));
+}
+
 } // namespace
 
 TEST_F(SampleHouseWorld, TheDoorMakesItsTriggerAcrossTheDoorway) {
-    auto* trigger = dynamic_cast<Trigger*>(
-        Sim::lookupObject(run("return SampleHouseDoor.trigger;").c_str()));
+    Trigger* trigger = doorTrigger();
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(run("return " + std::to_string(trigger->getId()) + ".door;"),
               std::to_string(door->getId()));
@@ -90,6 +96,44 @@
     ASSERT_LT(tickUntil([&] { return member->getPosition().y < -2.5f; }, 300), 300u);
     member->heading = MoveCommand();
     EXPECT_LT(tickUntil([&] { return log.containing(Opened).size() == 2; }, 100), 100u);
+    tickUntil([] { return false; }, 100);
+    EXPECT_EQ(log.containing(Opened).size(), 2u) << "once for each visit";
+    EXPECT_EQ(log.containing(Closed).size(), 1u);
+    EXPECT_TRUE(door->scriptThread(0).atEnd);
+    EXPECT_EQ(run("return SampleHouseDoor.isOpen;"), "1");
+    EXPECT_LT((leafDirection(door) - Point3F(0, 1, 0)).length(), 1e-3f);
+}
+
+TEST_F(SampleHouseWorld, TheDoorOpensForAMemberOnThePathAndClosesWhenTheyTurnBack) {
+    addFloor();
+    Trigger* trigger = doorTrigger();
+    ASSERT_NE(trigger, nullptr);
+    CapturedLog log;
+    SampleHouse::Member* member = addMember(Point3F(-1.7f, -10, 0));
+    member->heading.y = 1;
+    // Up the path into the trigger, and waiting there in front of the door.
+    ASSERT_LT(tickUntil([&] { return member->getPosition().y > -5; }, 300), 300u);
+    member->heading = MoveCommand();
+    EXPECT_LT(tickUntil([&] { return !log.containing(Opened).empty(); }, 400), 400u);
+    tickUntil([] { return false; }, 100);
+    ASSERT_EQ(trigger->getNumObjects(), 1u);
+    EXPECT_EQ(trigger->getObject(0), member) << "the one the door stands open for";
+    EXPECT_EQ(log.containing(Opened).size(), 1u);
+    EXPECT_EQ(log.containing(Closed).size(), 0u) << "the member is still waiting";
+    EXPECT_EQ(run("return SampleHouseDoor.isOpen;"), "1");
+    EXPECT_LT((leafDirection(door) - Point3F(0, 1, 0)).length(), 1e-3f);
+
+    // Back down the path, out of the trigger on the side they came from.
+    member->heading.y = -1;
+    ASSERT_LT(tickUntil([&] { return member->getPosition().y < -9; }, 300), 300u);
+    member->heading = MoveCommand();
+    EXPECT_LT(tickUntil([&] { return !log.containing(Closed).empty(); }, 300), 300u);
+    tickUntil([] { return false; }, 100);
+    EXPECT_EQ(trigger->getNumObjects(), 0u);
+    EXPECT_EQ(log.containing(Opened).size(), 1u);
+    EXPECT_EQ(log.containing(Closed).size(), 1u);
+    EXPECT_EQ(run("return SampleHouseDoor.isOpen;"), "0");
+    EXPECT_LT((leafDirection(door) - Point3F(1, 0, 0)).length(), 1e-3f);
 }
 
 TEST_F(SampleHouseWorld, AMemberWhoHurriesThroughTurnsTheDoorBackBeforeItIsOpen) {
